When a JPEG image test fails, its output often does not show what went wrong. A pixel checksum mismatch prints two decimal numbers, although the expected values are written in hex. The size and fingerprint checks do not name the scale, and libjpeg's warnings are not shown. An exception from one camera file or from decoding one scale ends the test, so later cases go unchecked and the failing one is not named. An unset JOV_SOURCE_DIR shows up only as a missing picture. Failures should state these facts directly, with no check dropped.

The checks themselves are sound, but their failure output is thin. In ExpectPinned, the message of the pixel CRC check includes the denominator from JPEGScaleDenominator, while the two size assertions and the fingerprint check pass only `what`. The same picture is checked at several scales, so a wrong fingerprint leaves the reader to work out which scale produced it.

The CRC comparison also prints badly. Both sides are std::uint32_t, so an expected value of 0x0000ABCD appears as 43981 in a failure. Anyone comparing that with the hex constants has to convert it first. CRC32ToHex gives 8 upper-case hexadecimal digits, so the same value becomes "0000ABCD". Two 32-bit values are equal exactly when their fixed-width hex texts are equal, so comparing the texts is as strict as comparing the numbers. I convert to std::string on both sides, because googletest prints that type as readable quoted text, and I treat the fingerprint the same way.

A changed checksum has two quite different causes: a decoder that behaves differently, or a damaged fixture that libjpeg patched up with a warning. TJPEGImage::Info() carries the warning count and the first warning's text after decoding, so the failure can report both. I only report them and do not assert a count of zero, because nothing here establishes that the fixtures decode without warnings. The text has to be built after the decode, since the warnings are not known earlier. A SCOPED_TRACE at that point attaches the file, the scale and the warnings to all four checks in the helper, which is simpler than repeating a long message on each of them.

Exceptions need separate treatment. A trace is popped while the stack unwinds, so it would not help when Bitmap() throws EJPEG. Today such an exception leaves the helper and also the caller's loop, which defeats the intent of the comment saying that the loop goes on to the next scale. I therefore call SetScale and DIBNeeded inside a try block, record a failure with the scale and the exception's class and message, and return. The later Bitmap() call finds the picture already decoded, so no second decode takes place.

The camera loop has the same weakness. If the 6000 by 4000 file throws in LoadFromFile, the test ends there, the grey flower picture after it is never loaded, and the table entry's name is not part of the message. With a catch around the load, the failure reads as the value of `c.file`, then "not loaded", then the exception, and the loop continues with the flower picture. The `continue` matters, because otherwise the size and maker checks would add misleading failures about an image that was never loaded.

I considered EXPECT_NO_THROW for both places. It does not skip the checks that follow, and how much it says about the exception probably depends on the googletest version. Catching Exception gives ClassName() and Message() directly, and both EJPEG and EInOutError derive from it. TestDataFolder() deliberately ends the test when the photos are missing, so I call it once before the loop, outside the try block. A missing folder then still produces one failure instead of one per file.

PinnedFixture builds "/tests/core/image/data/jpeg_pinned.jpg" when JOV_SOURCE_DIR is unset, so the complaint is about a picture and not about the environment. Throwing an Exception that names the variable stops the test at the real cause. An empty value is treated like an unset one, since both give that same path. With the variable set, the returned path is unchanged.

No new test is needed, because these are the tests, and on a healthy run they check the same values as before. What remains worth checking by hand is the output itself: altering one expected CRC should show two hex texts with the scale, and running without JOV_SOURCE_DIR should name the variable.

@@ -14,14 +14,24 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// Class name and message of an exception, for the text of a failed check.
+std::string Describe(const Exception &e)
+{
+    return (e.ClassName() + QStringLiteral(": ") + e.Message()).toStdString();
+}
 
 QString PinnedFixture()
 {
-    // JOV_SOURCE_DIR must hold the root of the source tree; when it is unset the path starts at
-    // "/tests" and the load cannot find the picture.
-    return qEnvironmentVariable("JOV_SOURCE_DIR") +
-           QStringLiteral("/tests/core/image/data/jpeg_pinned.jpg");
+    // JOV_SOURCE_DIR must hold the root of the source tree; without it the running test ends here
+    // and names the variable, instead of failing later on a picture that cannot be found.
+    const QString root = qEnvironmentVariable("JOV_SOURCE_DIR");
+    if (root.isEmpty())
+        throw Exception(QStringLiteral("JOV_SOURCE_DIR does not name the root of the source tree"));
+    return root + QStringLiteral("/tests/core/image/data/jpeg_pinned.jpg");
 }
 
 // The catalogue's fingerprint of a decoded picture, written out here from its definition so that
@@ -51,17 +61,30 @@
 // Values computed independently from djpeg's output (integer DCT, fancy upsampling) and zlib.
 void ExpectPinned(TZQJPEGImage &img, const TPinned &p, const char *what)
 {
-    img.SetScale(p.Scale);
+    const std::string where =
+        std::string(what) + " 1/" + std::to_string(JPEGScaleDenominator(p.Scale));
+    try {
+        img.SetScale(p.Scale);
+        img.DIBNeeded();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << where << ": not decoded, " << Describe(e);
+        return;
+    }
     const TBitmap32 &b = img.Bitmap();
+    // libjpeg's warnings, known once the picture is decoded, help to tell a damaged file from a
+    // changed decoder.
+    SCOPED_TRACE(testing::Message() << where << ", libjpeg warnings: " << img.Info().WarningCount
+                                    << " " << img.Info().FirstWarning.toStdString());
     // A fatal failure here leaves only this helper, so the caller's loop still goes on to the next
     // scale.
-    ASSERT_EQ(b.Width(), p.Width) << what;
-    ASSERT_EQ(b.Height(), p.Height) << what;
+    ASSERT_EQ(b.Width(), p.Width);
+    ASSERT_EQ(b.Height(), p.Height);
     // Reads the bitmap as one block, which relies on rows of four bytes a pixel following each
-    // other without padding.
-    EXPECT_EQ(CalcCRC32(b.Bits(), std::size_t(b.Width()) * b.Height() * 4), p.PixelCRC)
-        << what << " 1/" << JPEGScaleDenominator(p.Scale) << ": decoder output changed";
-    EXPECT_EQ(Fingerprint(b), QString::fromLatin1(p.Fingerprint)) << what;
+    // other without padding. Compared as hex text, so that a failure shows the digits of the table.
+    const std::uint32_t crc = CalcCRC32(b.Bits(), std::size_t(b.Width()) * b.Height() * 4);
+    EXPECT_EQ(CRC32ToHex(crc).toStdString(), CRC32ToHex(p.PixelCRC).toStdString())
+        << "decoder output changed";
+    EXPECT_EQ(Fingerprint(b).toStdString(), std::string(p.Fingerprint));
 }
 
 } // namespace
@@ -125,10 +148,17 @@
         {"large/npm-exif__sony-alpha-6000.jpg", 6000, 4000, "SONY"},
         {"color/deb-libjxl__flower_q85_gray.jpg", 2268, 1512, ""},
     };
+    // Asked for outside the loop's try block, so that a missing folder still ends the whole test.
+    const QString folder = testenv::TestDataFolder() + "/jpeg/";
     for (const Case &c : cases) {
         // A new image for each case, so no maker or size can carry over from the file before.
         TZQJPEGImage img;
-        img.LoadFromFile(testenv::TestDataFolder() + "/jpeg/" + c.file);
+        try {
+            img.LoadFromFile(folder + c.file);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << c.file << ": not loaded, " << Describe(e);
+            continue;
+        }
         EXPECT_EQ(img.Width(), c.w) << c.file;
         EXPECT_EQ(img.Height(), c.h) << c.file;
         EXPECT_EQ(img.Exif()->Manufacturer(), QString::fromLatin1(c.maker)) << c.file;
